The merge tests leave part of what the merge promises unchecked. The table of three-way cases compares the bytes and the conflict flag but ignores whether anything of theirs was taken. Missing are keys one side removed while the other changed them, removals made on both sides, the choice between equally near bases, bases that are not objects, members ours never changes, and the holdsMore query. A regression there could drop another program's data or report a false conflict unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The merge header promises more than these tests hold it to. A result carries three things: the document, `conflicts` and `changedOurs`. The loop over the three-way cases compares `document` and `conflicts` and then ends, so `changedOurs` is only checked in the test that picks a base among recent documents. A merge that took a value from theirs and still said nothing had changed would pass the whole larger table.

The smallest way to close that gap is to derive the expectation instead of giving every row another column. Each `ours` text in that table is already compact JSON, and the merge returns compact JSON. The merged bytes therefore differ from `ours` exactly when something of theirs is in the result. Comparing `changedOurs` with `result->document != QByteArray(test.ours)` states this once for all rows, including any that are added later.

A separate boolean per row would be more explicit, but it would touch every entry and could be filled in wrongly. The derived form has one condition: a future row whose `ours` contains spaces between tokens would break the equivalence, because the merge drops them. I put that condition in the comment above the check, so that whoever adds such a row knows why it fails.

The table has a row where theirs removed a key that ours kept, but none where the other side changed the removed key. The header says that ours is taken where both sides changed one value differently, and that the merge says so. For a key this has two directions. With base `{"a":1,"b":2}`, ours setting `b` to 3 and theirs dropping `b`, the result has to be `{"a":1,"b":3}` with a conflict. With the roles swapped, the result is `{"a":1}`, again with a conflict.

Removals on which both sides agree belong next to these. If both drop `b`, or both drop the record with id `b`, the two sides made the same change and there is nothing to report. The result equals ours, `conflicts` is false, and the derived check also expects `changedOurs` to be false. That last expectation is useful, because a missing entry could easily be counted as something theirs contributed even though ours had already dropped it.

One more row covers a list without ids that only theirs changed. Such a list is a single value, so `[1,2]` in base and ours against `[2]` in theirs has to give `[2]` without a conflict. It is the quiet counterpart of a list that both sides changed, and it would catch an implementation that always prefers ours for lists it cannot match by id.

The test for recent bases builds its callback inline, with an index declared outside the lambda. Three more checks need the same callback, and copying it each time would hide what each check is about. I move it into a small helper that returns `DocumentMerge::Bases` and keeps its position inside the lambda. The lambda has to be `mutable`, and it captures the list by value, so that a temporary list passed by a test stays alive as long as the callback does.

The existing base test behaves the same with the helper. The old code set `next` to 0 for every case, and the new code creates a fresh callback for every case, so each merge still starts at the newest document and gets `nullopt` after the last one. All assertions that follow the call stay as they are.

For the choice of base, the header says that the newest of the nearest is taken. I use the bases `[1]`, `{"a":2}` and `{"a":1}`, with ours `{"a":2}` and theirs `{"a":9}`. Theirs differs from both objects in the same single value, so neither is nearer. Against the newer one, ours changed nothing, and the result is `{"a":9}` without a conflict. Against the older one, both sides would have changed `a`, which would give `{"a":2}` and a conflict, so the outcome shows which base was used.

The array in front of those two objects checks a second rule in the same call. As for the bases, the header gives no result only when none of them is an object, so one unreadable document must not end the search. If it did, there would be no result at all and `ASSERT_TRUE` would stop the test. I considered a separate test for this, but the single list reads clearly and any failure still points to the choice of base.

The `untouched` argument needs its own test. It names top-level members that ours never changes, so a difference between ours and the base there came from an earlier outside write. With base `{"a":1,"x":1}`, ours `{"a":2,"x":2}` and theirs `{"a":1,"x":3}`, the plain merge has to keep `x` at 2 and report a conflict. With `x` named as untouched, the result is `{"a":2,"x":3}` and there is no conflict. Having both calls in one test shows that the argument makes the difference.

Two neighbouring cases set the limits of that rule. If theirs leaves `x` at 1, it did not change the member, so the 2 in ours stays. If theirs also sets `a` to 3, that member is still under the ordinary rule: `a` stays 2 and the conflict is reported, while `x` becomes 3. I do not test a removed untouched member, because the header speaks of values that theirs changed and I would be guessing at the intent.

`holdsMore` is asymmetric, which makes it easy to get backwards. A member or record that only `other` has counts, and so does one it holds with a different value, but something `other` lacks does not. A short table with each direction side by side pins this down. A row with `3.0e1` against `30`, an escaped against a plain letter, and reordered members expects false, because values compare by meaning. I leave out reordered records, since the header does not say whether order alone counts.

The test for inputs that do not merge checks theirs as an array, invalid JSON for theirs, and an empty base. The header requires all three to be objects, so I add ours as an array. For the callback overload I add an empty set of bases and a set in which no entry is an object. All these expectations rest on the header's contract, so they should hold for the merge as it stands, and no program code has to change.

@@ -6,6 +6,15 @@
 
 namespace
 {
+
+// Hands out `bases` one at a time, in their order, and nullopt once all have been given. The
+// position is kept in the callback, so each one made starts at the first.
+DocumentMerge::Bases handedOut(const QList<QByteArray> &bases)
+{
+    return [bases, next = qsizetype(0)]() mutable -> std::optional<QByteArray> {
+        return next < bases.size() ? std::optional(bases.at(next++)) : std::nullopt;
+    };
+}
 
 // What is taken keeps its bytes and its place: the merge never rewrites a number or a
 // text another program wrote, and follows the order the other side gave its records
@@ -36,6 +45,16 @@
             R"({"a":3,"b":5})", R"({"a":2,"b":5})", true },
         { "theirs removed a key we kept", R"({"a":1,"b":2})", R"({"a":1,"b":2})", R"({"a":1})",
             R"({"a":1})", false },
+        { "theirs removed a key we changed", R"({"a":1,"b":2})", R"({"a":1,"b":3})", R"({"a":1})",
+            R"({"a":1,"b":3})", true },
+        { "we removed a key they changed", R"({"a":1,"b":2})", R"({"a":1})", R"({"a":1,"b":3})",
+            R"({"a":1})", true },
+        { "both removed one key", R"({"a":1,"b":2})", R"({"a":1})", R"({"a":1})", R"({"a":1})",
+            false },
+        { "both removed one record", R"({"r":[{"id":"a"},{"id":"b"}]})", R"({"r":[{"id":"a"}]})",
+            R"({"r":[{"id":"a"}]})", R"({"r":[{"id":"a"}]})", false },
+        { "only theirs changed a list without ids", R"({"w":[1,2]})", R"({"w":[1,2]})",
+            R"({"w":[2]})", R"({"w":[2]})", false },
         { "nested objects merge key by key", R"({"p":{"x":1,"y":1}})", R"({"p":{"x":2,"y":1}})",
             R"({"p":{"x":1,"y":2,"z":3}})", R"({"p":{"x":2,"y":2,"z":3}})", false },
         { "a record added on each side, theirs after the one it followed",
@@ -118,6 +137,9 @@
         // A record one side removed while the other changed it ends as ours either way, kept or
         // removed, and sets the conflict flag.
         EXPECT_EQ(result->conflicts, test.conflicts);
+        // Every ours above is compact already, so the merged bytes differ from it exactly when
+        // something of theirs is in them.
+        EXPECT_EQ(result->changedOurs, result->document != QByteArray(test.ours));
     }
 }
 
@@ -156,17 +178,9 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        // Index of the next base to hand out, advanced by the callback so successive calls yield
-        // older documents.
-        qsizetype next = 0;
         // This overload receives candidate bases through a callback that yields them newest first
         // and then nullopt, instead of taking one fixed base.
-        const auto result = DocumentMerge::merge(
-            [&]() -> std::optional<QByteArray> {
-                // Returns the next base and advances, or nullopt once all three have been given.
-                return next < bases.size() ? std::optional(bases.at(next++)) : std::nullopt;
-            },
-            ours, test.theirs);
+        const auto result = DocumentMerge::merge(handedOut(bases), ours, test.theirs);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->document, QByteArray(test.merged));
         // Each case's base is chosen so the two sides never touch the same value, so no conflict
@@ -174,6 +188,50 @@
         EXPECT_FALSE(result->conflicts);
         EXPECT_EQ(result->changedOurs, test.changedOurs);
     }
+}
+
+// A base that is no object is passed over, and of two equally near the newer one counts.
+TEST(DocumentMerge, TakesTheNewestOfTheNearestObjectsForTheBase)
+{
+    // Theirs differs from both objects in the one value. Against the newer, ours changed nothing;
+    // against the older, both sides would have changed it and ours' 2 would stay.
+    const auto result = DocumentMerge::merge(
+        handedOut({ "[1]", R"({"a":2})", R"({"a":1})" }), R"({"a":2})", R"({"a":9})");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->document, QByteArray(R"({"a":9})"));
+    EXPECT_FALSE(result->conflicts);
+}
+
+// A member the program does not know differs from the base only through an earlier outside
+// write, so a later one of theirs replaces it and is no conflict.
+TEST(DocumentMerge, TakesTheirsForAMemberOursNeverChanges)
+{
+    struct Case {
+        const char *name;
+        const char *theirs;
+        const char *merged;
+        bool conflicts;
+    };
+    const QByteArray base = R"({"a":1,"x":1})";
+    const QByteArray ours = R"({"a":2,"x":2})";
+    const Case cases[] = {
+        { "theirs changed it", R"({"a":1,"x":3})", R"({"a":2,"x":3})", false },
+        { "theirs left it alone", R"({"a":1,"x":1})", R"({"a":2,"x":2})", false },
+        { "another member still conflicts", R"({"a":3,"x":3})", R"({"a":2,"x":3})", true },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto result = DocumentMerge::merge(handedOut({ base }), ours, test.theirs,
+            [](const QString &name) { return name == QLatin1String("x"); });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->document, QByteArray(test.merged));
+        EXPECT_EQ(result->conflicts, test.conflicts);
+    }
+    // Without being named, the same member follows the ordinary rule: ours, and a conflict.
+    const auto plain = DocumentMerge::merge(base, ours, R"({"a":1,"x":3})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->document, ours);
+    EXPECT_TRUE(plain->conflicts);
 }
 
 // A byte-order mark in front of another program's document is no reason to keep it aside.
@@ -220,6 +278,38 @@
     EXPECT_FALSE(DocumentMerge::merge("{}", "{}", "[1]"));
     EXPECT_FALSE(DocumentMerge::merge("{}", "{}", "{ not json"));
     EXPECT_FALSE(DocumentMerge::merge("", "{}", "{}"));
+    // Nor when ours is an array, when no base is handed out, or when none of them is an object.
+    EXPECT_FALSE(DocumentMerge::merge("{}", "[1]", "{}"));
+    EXPECT_FALSE(DocumentMerge::merge(handedOut({}), "{}", "{}"));
+    EXPECT_FALSE(DocumentMerge::merge(handedOut({ "[1]", "{ not json" }), "{}", "{}"));
+}
+
+// Only what the other document has beyond this one counts, never what it lacks.
+TEST(DocumentMerge, HoldsMoreCountsWhatTheDocumentLacksOrHoldsOtherwise)
+{
+    struct Case {
+        const char *name;
+        const char *other;
+        const char *document;
+        bool more;
+    };
+    const Case cases[] = {
+        { "a member more", R"({"a":1,"b":2})", R"({"a":1})", true },
+        { "a member less", R"({"a":1})", R"({"a":1,"b":2})", false },
+        { "a member otherwise", R"({"a":2})", R"({"a":1})", true },
+        { "the same, spelled differently", R"({"n":3.0e1,"t":"\u00e9"})", R"({"t":"é","n":30})",
+            false },
+        { "a record more", R"({"r":[{"id":"a"},{"id":"b"}]})", R"({"r":[{"id":"a"}]})", true },
+        { "a record less", R"({"r":[{"id":"a"}]})", R"({"r":[{"id":"a"},{"id":"b"}]})", false },
+        { "a record otherwise", R"({"r":[{"id":"a","v":2}]})", R"({"r":[{"id":"a","v":1}]})",
+            true },
+        { "the other is no object", "[1]", "{}", false },
+        { "the document is no object", R"({"a":1})", "[1]", false },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(DocumentMerge::holdsMore(test.other, test.document), test.more);
+    }
 }
 
 } // namespace
